vmDataZeroChangedPages has no direct test among the VM data section tests, although VM code can call it on any zero-initialised VM global. Please cover its promises on such a global. When a run has written one page of a larger range, clearing that range must zero that page and leave its unwritten neighbours unwritten. When a range starts and ends in the middle of pages, or lies inside one page, the bytes just outside it must survive. A mistake here would either copy pages needlessly into the process or wipe neighbouring VM state. The existing check on untouched pages should also tell which of its two arrays failed.

vmDataZeroChangedPages has a contract of its own: it zeroes a range, writes only the pages of that range that are not zero already, and takes a page the process never wrote to be zero without reading it. The existing test of untouched pages goes through omVm_resetDataSections. That reset probably shares code with vmDataZeroChangedPages, but it always works on whole section records. It therefore says little about a caller that passes the bounds of a single global, and nothing about bounds that fall in the middle of a page.

Two kinds of mistake matter. If the function wrote every page in the range, the result would still read as zeros, so only the pagemap can reveal the waste. If it rounded the range out to whole pages, it would wipe whatever VM state lies beside the range, and a check of the range alone would still pass. I want one test for each, because they fail for different reasons and need different evidence.

The memory has to be a VM_BSS global. The header requires a range that the program maps as zeros, so a stack or heap buffer would break the contract and could give a misleading result. Reusing untouchedState is not possible, because its purpose is that nothing writes it, and unreadState must not even be read. I add clearedState with the same 65536-byte alignment as unreadState and a size of 65536 bytes. It fills a 64 KB block of its own, so reading it does not bring pages of unreadState into the process through the kernel's mapping of neighbours.

A page stays the process's own after it has been written, even once it holds zeros again. If both tests wrote the same pages, the one that counts unwritten pages would depend on the order of execution. I therefore give each test one half of clearedState, eight pages each. The first test always writes the same page, so repeating it in one process also keeps its expectations true.

The first test writes the first and last byte of page 5 in the lower half. Before clearing, writtenPages must return 1 for these eight pages. This is a control: it shows that the pagemap check can see a written page, so that a later 0 means something. After the call, the whole half must be zero, pages 0 to 4 must give 0, and pages 6 and 7 must also give 0. I do not assert the state of page 5 itself afterwards, because the contract concerns its contents and the pages beside it.

The second test fills pages 1 to 3 of the upper half with 'x' and clears 8192 bytes from offset 100 of page 1. The range ends at offset 100 of page 3, so it has a partial page at each end and one full page between them. The 100 bytes before it and the 3996 bytes after it must still be 'x'. A second case fills page 6 and clears 50 bytes from offset 100, where the start and the end share a page. There the first 100 bytes and the last 3946 bytes must survive. Implementations often treat the first and last page separately, so this shape deserves its own check.

Counting written pages is already done by the loop in AResetLeavesPagesNoRunWroteUntouched, which adds the results for untouchedState and untouchedTable into one number. If a reset wrote all 16 pages of untouchedTable and none of untouchedState, the present check would report 16 without saying which array is affected. With writtenPages called once per array, the untouchedState expectation passes with 0 and the untouchedTable expectation fails with 16. Both expectations still demand 0, so the check is no weaker than the sum.

For the contents I add allBytesAre, which compares every byte of a range with one value. Checking only the bytes at the edges would be shorter, but it would miss a full page skipped in the middle. The tests use 4096-byte steps, as the existing loop does, and std::all_of comes from the algorithm header that the neighbouring test already relies on for std::find_if.

@@ -31,6 +31,10 @@
 // neighbours of a page read elsewhere cannot map it: a reset must not even read it.
 constexpr std::size_t kUnreadBytes = 16 * 4096;
 alignas(65536) VM_BSS char unreadState[kUnreadBytes];
+// Cleared with vmDataZeroChangedPages, in 64 KB of its own, apart from unreadState. The
+// two tests that write it use one half each, so that they pass in any order.
+constexpr std::size_t kClearedHalf = 8 * 4096;
+alignas(65536) VM_BSS char clearedState[2 * kClearedHalf];
 
 std::string console;
 int capture(int c) {
@@ -42,6 +46,16 @@
   auto* p = static_cast<const char*>(address);
   auto* s = static_cast<const char*>(start);
   return p >= s && p < s + size;
+}
+
+int writtenPages(const char* start, std::size_t size) {
+  int written = 0;
+  for (std::size_t at = 0; at < size; at += 4096) written += PageWritten(start + at);
+  return written;
+}
+
+bool allBytesAre(const char* start, std::size_t size, char value) {
+  return std::all_of(start, start + size, [value](char c) { return c == value; });
 }
 
 RKT_Section_Info fakeRecords[2];
@@ -119,10 +133,8 @@
   scratch[0] = 'x';
   ASSERT_EQ(omVm_resetDataSections(), 0);
   ASSERT_EQ(omVm_resetDataSections(), 0);
-  int written = 0;
-  for (std::size_t at = 0; at < kUntouchedBytes; at += 4096)
-    written += PageWritten(untouchedState + at) + PageWritten(untouchedTable + at);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(writtenPages(untouchedState, kUntouchedBytes), 0);
+  EXPECT_EQ(writtenPages(untouchedTable, kUntouchedBytes), 0);
   EXPECT_EQ(untouchedTable[2], 3);
   EXPECT_EQ(untouchedState[kUntouchedBytes - 1], 0);
   EXPECT_EQ(scratch[0], 0);
@@ -137,6 +149,33 @@
   for (std::size_t at = 0; at < kUnreadBytes; at += 4096) mapped += PageMapped(unreadState + at);
   EXPECT_EQ(mapped, 0);
   EXPECT_EQ(scratch[0], 0);
+}
+
+TEST(VmDataSections, ClearingARangeWritesNoneOfItsUnwrittenPages) {
+  clearedState[5 * 4096] = 'x';
+  clearedState[6 * 4096 - 1] = 'x';
+  ASSERT_EQ(writtenPages(clearedState, kClearedHalf), 1);  // the check sees a written page
+  vmDataZeroChangedPages(clearedState, kClearedHalf);
+  EXPECT_TRUE(allBytesAre(clearedState, kClearedHalf, 0));
+  EXPECT_EQ(writtenPages(clearedState, 5 * 4096), 0);
+  EXPECT_EQ(writtenPages(clearedState + 6 * 4096, 2 * 4096), 0);
+}
+
+TEST(VmDataSections, ClearingARangeKeepsTheBytesAroundIt) {
+  // From the middle of one page to the middle of another, with a full page between.
+  char* filled = clearedState + kClearedHalf + 4096;
+  std::memset(filled, 'x', 3 * 4096);
+  vmDataZeroChangedPages(filled + 100, 2 * 4096);
+  EXPECT_TRUE(allBytesAre(filled, 100, 'x'));
+  EXPECT_TRUE(allBytesAre(filled + 100, 2 * 4096, 0));
+  EXPECT_TRUE(allBytesAre(filled + 100 + 2 * 4096, 4096 - 100, 'x'));
+  // Inside a single page.
+  char* page = clearedState + kClearedHalf + 6 * 4096;
+  std::memset(page, 'x', 4096);
+  vmDataZeroChangedPages(page + 100, 50);
+  EXPECT_TRUE(allBytesAre(page, 100, 'x'));
+  EXPECT_TRUE(allBytesAre(page + 100, 50, 0));
+  EXPECT_TRUE(allBytesAre(page + 150, 4096 - 150, 'x'));
 }
 
 // A reset takes a page of the zero section that the process never wrote to be zero, as
